GetPreferedUserMnemoLanguage carries the whole language choice in one body: it reads the preference, repairs an unusable identifier, records the language without a pack and settles on a fallback. It also spells out steps that other functions repeat, namely storing the user's default language, storing a pack's language and building a locale from an identifier. A correction to one copy can easily miss the others. Please make the choice readable as a short sequence and give each of these steps a single home. Results, stored preferences, emergency state and log texts must stay as they are.

GetPreferedUserMnemoLanguage answers from the remembered mnemonic when there is one. Otherwise it goes through everything else in one run. It reads LangId, calls InitPreference if the value is missing, and replaces an identifier that has no mnemonic. It then looks for a pack and, if none matches, records the unsafe name, stores the user's default, picks a fallback pack and stores that pack's identifier. The order of these steps matters, but the reader has to work it out from a long body in which id, mnemonic and the preferences change several times.

The repetition is the second half of the problem. The user's default identifier is computed and written to LangId in three places: in InitPreference, in the branch for an identifier without a mnemonic, and just before the fallback search. A pack's translation is cast to int and written to LangId in two places, the fallback path and SetCurrentLanguage. The expression that masks an identifier to 16 bits and makes a locale of it stands in both languageName and ConvertIdToMnemo.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. The mask is a good example, because TResInfo documents the translation as a language identifier in the low 16 bits and a code page in the high 16 bits, and that whole value goes into LangId. If one copy of the locale expression no longer dropped the high bits, the mnemonic and the displayed name would treat the same stored value differently.

I split the choice along the two questions it really asks. The first is which language the preferences want, and preferredLanguage answers it with an identifier and a mnemonic. The second is what to do when that language has no pack, and takeFallback answers it. GetPreferedUserMnemoLanguage then only has to say that if the wanted pack is missing and no fallback can be taken, the answer is false, and that otherwise the mnemonic is remembered.

The repeated writes become storeUserDefault and storeLanguageOf. The first returns the identifier it stored, because both InitPreference and the repair branch go on using that number. The second returns whether the write succeeded, because SetCurrentLanguage reports exactly that to its caller. The fallback path ignores the result, as it does now: a refused write does not prevent the program from using the pack it found in this run.

I considered letting storeUserDefault also fill in the user's default mnemonic, since two of its three callers want it right afterwards. InitPreference does not, because it asks GetPreferedUserMnemoLanguage for the mnemonic immediately after storing the default. An output parameter it has no use for would make that code harder to read and add a pointless locale query. Two assignments from userDefaultMnemonic are a smaller price than that.

Another option is to make these helpers private members of TLanguage. That would mean declaring them in the header, although no other file has any reason to call them. The anonymous namespace already holds helpers of this kind, and the members they need, InitPreference, ConvertIdToMnemo, m_szKey and m_szLangId, are all public. Free functions there are enough, and the class keeps its present interface.

The helpers call prefs() themselves instead of receiving a TPreferences object. InitPreference therefore writes the default through one object and later reads through its own p. That is safe, because TPreferences holds only a section name and a read-only flag, while its cache is shared by the whole program. The present code relies on this as well: the nested mnemonic call writes through its own object before InitPreference reads LangId again.

The mutual recursion between InitPreference and GetPreferedUserMnemoLanguage needs care. It ends because the default is in the preferences before the nested call asks for LangId. storeUserDefault writes before it returns, and InitPreference calls it at the same point as before, so the nested call still finds a value. When control comes back to preferredLanguage, the returned identifier is converted and looked up again, just as it is now.

One statement disappears altogether. After a failed conversion of the identifier from InitPreference, the present code calls mnemonic.Empty(). ConvertIdToMnemo assigns the locale text to its output first and returns false only when that text is empty, so the string is already empty at that point. Leaving the call out changes nothing, and the comment on preferredLanguage says that the mnemonic is empty when the language has none.

The unsafe name keeps its two constraints. It must be taken while id still names the language without a pack, so it is the first thing takeFallback does, before any preference is overwritten. The locale call must also run outside the lock. With setUnsafe(languageName(id)) the argument is evaluated before setUnsafe takes the mutex, so the hand-made block around the lock guard is no longer needed, and setUnsafe reads like setEmergency beside it.

Take a stored LangId of 0x0407, no German pack, and a French user with a French pack whose translation is 0x04E4040C. At present the unsafe name becomes the German one, LangId is first set to 0x040C and then to 0x04E4040C, emergency mode is switched on, and the mnemonic is the pack's product name. Under the new lines takeFallback makes the same writes in the same order. On the next start localeOf masks 0x04E4040C to 0x040C, as both present expressions do.

Now take a stored LangId of 0x7777, which has no mnemonic. The present lines log the warning, store the French user's 0x040C and take the user's default mnemonic, and the French pack is found without any emergency. preferredLanguage does the same and returns 0x040C, so the lookup succeeds and takeFallback is never entered. If no pack can stand in at all, takeFallback returns false after storing the user's default. Nothing is remembered in that case, so the next question starts from the preferences again, as it does today.

The existing tests of TLanguage should pass unchanged, and that is the main check on this work. The points worth pinning are the ones a later change could upset: the unsafe name belongs to the language that was wanted and not to the fallback, LangId ends up with the pack's translation after a fallback, and it ends up with the user's default when there is no pack to take. A case with a missing LangId and no matching pack would also cover the nested call. I still have to check which of these the tests already assert.

@@ -50,10 +50,15 @@
   state().emergency = on;
 }
 
+void setUnsafe(const CString& name) {
+  std::lock_guard<std::mutex> lock(state().lock);
+  state().unsafe = name;
+}
+
 // The low 16 bits are the language identifier; higher bits are dropped before the locale is made.
-CString languageName(long id) {
-  return tomelo::LocaleText(MAKELCID(LANGID(id & 0xFFFF), SORT_DEFAULT), LOCALE_SLANGUAGE, 128);
-}
+LCID localeOf(long id) { return MAKELCID(LANGID(id & 0xFFFF), SORT_DEFAULT); }
+
+CString languageName(long id) { return tomelo::LocaleText(localeOf(id), LOCALE_SLANGUAGE, 128); }
 
 // The locale gives its identifier as hexadecimal text, so "0409" becomes 1033. Text without digits
 // becomes 0.
@@ -80,6 +85,54 @@
   return nullptr;
 }
 
+// Makes the user's default the preferred language and answers its identifier.
+int storeUserDefault() {
+  const int id = userDefaultLanguage();
+  prefs().SetInt(TLanguage::m_szLangId, id);
+  return id;
+}
+
+// Makes the language of an installed pack the preferred one; false when the write is refused.
+bool storeLanguageOf(const TResInfo& pack) {
+  return prefs().SetInt(TLanguage::m_szLangId, static_cast<int>(pack.GetTranslation())) == 0;
+}
+
+// The identifier of the preferred language and its mnemonic, which is empty when it has none.
+int preferredLanguage(CString& mnemonic) {
+  int id = 0;
+  if (prefs().GetInt(TLanguage::m_szLangId, id) != 0) {
+    // InitPreference runs GetPreferedUserMnemoLanguage once itself and may settle on a fallback;
+    // the identifier it returns is converted here and looked up again by the caller.
+    id = static_cast<int>(TLanguage::InitPreference());
+    TLanguage::ConvertIdToMnemo(id, mnemonic);
+    return id;
+  }
+  if (TLanguage::ConvertIdToMnemo(id, mnemonic)) return id;
+  // An identifier without a mnemonic is useless at the next start too, so the user's default
+  // replaces it in the preferences.
+  id = storeUserDefault();
+  mnemonic = userDefaultMnemonic();
+  return id;
+}
+
+// Settles on another pack for the language `id`, which has none; false when no pack can stand in.
+bool takeFallback(int id, CString& mnemonic) {
+  // Taken while id still names the language without a pack; the locale call runs outside the lock.
+  setUnsafe(languageName(id));
+  // This default stays stored if no fallback pack exists; otherwise the pack's own identifier
+  // overwrites it below.
+  storeUserDefault();
+  mnemonic = userDefaultMnemonic();
+  TResInfo* pack = fallbackPack(mnemonic);
+  if (!pack) return false;
+  setEmergency(true);
+  mnemonic = pack->GetProductName();
+  // Keeps the stored identifier in step with the mnemonic returned, so the next start looks for
+  // the fallback pack directly.
+  storeLanguageOf(*pack);
+  return true;
+}
+
 }  // namespace
 
 // This and GetPreferedUserMnemoLanguage call each other when LangId is missing. Storing the user's
@@ -93,8 +146,7 @@
   if (p.GetInt(m_szLangId, id) == 0) return static_cast<unsigned long>(id);
   TErr::trace(TErr::D_LOG | TErr::D_OUT, TErr::G_INF, TErr::NO_ID, __FILE__, __LINE__,
               "Registry Preference (%1)/(%2) not found", m_szKey, m_szLangId);
-  const int userDefault = userDefaultLanguage();
-  p.SetInt(m_szLangId, userDefault);
+  const int userDefault = storeUserDefault();
   CString mnemonic;
   if (!GetPreferedUserMnemoLanguage(mnemonic)) return static_cast<unsigned long>(userDefault);
   // A fallback taken before the user ever chose a language is no emergency.
@@ -106,7 +158,7 @@
 }
 
 bool TLanguage::ConvertIdToMnemo(long id, CString& mnemonic) {
-  mnemonic = tomelo::LocaleText(MAKELCID(LANGID(id & 0xFFFF), SORT_DEFAULT), LOCALE_SABBREVLANGNAME, 4);
+  mnemonic = tomelo::LocaleText(localeOf(id), LOCALE_SABBREVLANGNAME, 4);
   if (!mnemonic.IsEmpty()) return true;
   CString hex;
   // Padded to four digits, so identifier 9 is logged as "0009".
@@ -122,43 +174,8 @@
     mnemonic = kept;
     return true;
   }
-  TPreferences p = prefs();
-  int id = 0;
-  if (p.GetInt(m_szLangId, id) != 0) {
-    // InitPreference has by now run this method once itself and may have settled on a fallback;
-    // the identifier it returns is converted and looked up again here.
-    id = static_cast<int>(InitPreference());
-    if (!ConvertIdToMnemo(id, mnemonic)) mnemonic.Empty();
-  } else if (!ConvertIdToMnemo(id, mnemonic)) {
-    // An identifier without a mnemonic is useless at the next start too, so the user's default
-    // replaces it in the preferences.
-    id = userDefaultLanguage();
-    p.SetInt(m_szLangId, id);
-    mnemonic = userDefaultMnemonic();
-  }
-  TLanguagesInfo languages;
-  if (languages.Get(mnemonic)) {
-    remember(mnemonic);
-    return true;
-  }
-  {
-    // Taken while id still names the language without a pack, and before locking, so the locale
-    // call runs outside the lock.
-    CString unsafe = languageName(id);
-    std::lock_guard<std::mutex> lock(state().lock);
-    state().unsafe = unsafe;
-  }
-  // This default stays stored if no fallback pack exists; otherwise the pack's own identifier
-  // overwrites it below.
-  p.SetInt(m_szLangId, userDefaultLanguage());
-  mnemonic = userDefaultMnemonic();
-  TResInfo* pack = fallbackPack(mnemonic);
-  if (!pack) return false;
-  setEmergency(true);
-  mnemonic = pack->GetProductName();
-  // Keeps the stored identifier in step with the mnemonic returned, so the next start looks for
-  // the fallback pack directly.
-  p.SetInt(m_szLangId, static_cast<int>(pack->GetTranslation()));
+  const int id = preferredLanguage(mnemonic);
+  if (!TLanguagesInfo().Get(mnemonic) && !takeFallback(id, mnemonic)) return false;
   remember(mnemonic);
   return true;
 }
@@ -222,7 +239,7 @@
   // Refusing a mnemonic without a pack keeps LangId on an installed language. The remembered
   // mnemonic is not touched.
   if (!pack) return false;
-  return prefs().SetInt(m_szLangId, static_cast<int>(pack->GetTranslation())) == 0;
+  return storeLanguageOf(*pack);
 }
 
 bool TLanguage::GetOSCountryFullName(CString& name) {
